join and resolve in the path text code paste their arguments into one string, only for normalize to split that string at every '/' again. resolve is the worse of the two: it builds the string from the back, so each further part copies all the text gathered so far. Work through the arguments piece by piece instead, so that neither operation assembles the unnormalized path first and the cost of resolve grows with the length of its input. This is internal work: normalize, join and resolve must return exactly what they return today, including for empty parts, trailing slashes and an empty base.

The three operations share one core, which sits inside normalize. It takes a single view, splits it at '/', collects the parts in a vector of views and writes the result from that vector. Because the core accepts only one contiguous text, join and resolve have to produce such a text before they can use it. That is the cause of the waste: both have their input in pieces, glue the pieces together with '/' and hand them to code whose first act is to look for '/' again.

In resolve the gluing is also done in the expensive direction. The loop walks from the last part to the first and evaluates `*it + "/" + resolved`, which creates a new string containing everything gathered so far. With many relative parts, the text of the last one is copied once for every part before it, so the work grows roughly with the square of the number of parts. After that, `base` is put in front with another copy, and normalize builds the final string.

Take `resolve("/home/u", {"../x", "y/"})`. Today `resolved` is first "y/", then "../x/y/", then "/home/u/../x/y/". normalize turns that into "/home/x/y/", and the last step pops the slash to give "/home/x/y". With the pieces taken in order, the stack is home, u after the base, then home, x after "../x", then home, x, y after "y/". The text "/home/x/y" is written once, and no intermediate path exists.

The way to get there is to separate the two halves of normalize. `push_parts` contains the splitting loop and works on a stack that the caller owns, so it can be called several times in a row. `write_path` contains the writing half and takes the stack plus the two facts that the stack does not hold, namely whether the path is absolute and whether it ends in '/'. Splitting pieces one after another gives the same non-empty parts as splitting their joined text, because the inserted '/' is itself only a separator and empty parts are dropped. A ".." at the start of one piece can still cancel a name from the piece before it, since both land on the same stack.

A smaller remedy would be to keep the strings and have resolve append from front to back. That removes the repeated copying, but it leaves the joined text that is split again straight away, and join would not gain at all. I could also write directly into the output string and cut it back on "..", which saves the vector. That needs a search for the previous '/' and a check that the last name is not itself a kept "..", and the stack already answers both more plainly. I prefer to leave the loop body exactly as it is.

The `absolute` argument of `push_parts` needs care. It has to describe the whole path, not the piece being pushed, because it decides whether a ".." with nothing left to cancel is dropped or kept. In join that fact comes from the first non-empty part alone. For `join({"a", "/b"})` the present code builds "a//b" and returns "a/b", so the leading '/' of the second part must not make the result absolute. I therefore set `absolute` once, at the first non-empty part, and pass the same value for the later ones.

The trailing slash in join belongs to the last non-empty part, so `trailing` is overwritten for each part that is not skipped. `join({"a/", ""})` then still gives "a/", as the joined text "a/" does now. When every part is empty, the stack is empty and both flags are false, and `write_path` answers "." through its existing branch for an empty output. The separate check for an empty `joined` is no longer needed.

For resolve I keep the backward walk, but only to find where to start. It stops at the first absolute part it meets, or at the beginning of the list if there is none. In the second case `base` is pushed before the parts, and whether the result is absolute follows from `base`. From there the loop runs forward. `resolve("/home", {"a", "/etc", "x"})` starts at "/etc" and gives "/etc/x", just as the present comment says.

An empty `base` is the one awkward case. The header describes `base` as an absolute folder, so callers probably never pass an empty one. Still, the present code computes `std::string(base) + "/" + resolved`, which makes `resolve("", {"a"})` return "/a", while `resolve("", {})` returns ".". I do not want a restructuring to alter that silently. Setting `rooted` as soon as a non-empty part follows an empty base keeps both answers. It is early enough, because nothing is on the stack before that part. If an absolute part has already been found, `rooted` is true anyway and the assignment has no effect.

Dropping the final slash also becomes simpler. Today resolve asks normalize for a text that may end in '/' and then pops the slash unless the text is just the root. Passing false for `trailing` gives the same result directly. The root is still written as "/", because that slash comes from the absolute flag, and a relative path whose parts all cancel gives "." where the present code shortens "./" to ".".

The stack holds views, so lifetimes matter. In normalize they point into the caller's path, and in join and resolve into the strings of `parts` and into `base`. All of these outlive the call, and `write_path` returns an owned string before the vector goes away. No temporary string is ever pushed. I state this requirement in the comment on `push_parts`, because a later caller could break it easily. The comment at the top of the file also has to change, since it says that join and resolve build one string.

The unit tests already compare normalize and resolve against tables of cases, with "/home/u" as the base, and those must pass untouched. Worth pinning in addition are the points where pieces meet: `join({"a", "../../b"})` gives "../b", `join({"a", "/b"})` gives "a/b", and `join({"", "/a", "b/"})` gives "/a/b/". For resolve I would pin an absolute part in the middle, a last part that ends in '/', and the two results for an empty base. Each of these expectations holds for the present code as well, so the same tests can show that behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Implements the path text operations on string views alone, with no file system calls. normalize
- * is the core: it splits on '/', drops empty and "." parts, and cancels ".." against a stack of
- * kept names. join and resolve build one string and hand it to normalize. dirname and basename
- * first trim trailing slashes through the local helper, and extname works on what basename
- * returns.
+ * Implements the path text operations on string views alone, with no file system calls. Two local
+ * helpers are the core: push_parts splits on '/', drops empty and "." parts, and cancels ".."
+ * against a stack of kept names, and write_path turns that stack into text. normalize feeds one
+ * path to them; join and resolve feed their pieces in turn and never build the joined text.
+ * dirname and basename first trim trailing slashes through a local helper, and extname works on
+ * what basename returns.
  */
 #include "shell/page/path_text.h"
 
@@ -19,11 +20,11 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string normalize(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool absolute = is_absolute(path);
-    const bool trailing = path.back() == '/';
-    std::vector<std::string_view> parts;
+namespace {
+// Puts the parts of `path` on top of `parts`, as if a '/' stood between the two. The views point
+// into the text behind `path`, which has to live as long as `parts` is used. `absolute` is that of
+// the whole path, not of this piece: it decides whether a ".." with nothing to cancel is dropped.
+void push_parts(std::vector<std::string_view>& parts, std::string_view path, bool absolute) {
     std::size_t start = 0;
     // The `<=` reads the part after the last '/', even when it is empty: for "a/b/" the loop reads
     // "a", "b", then "" at start 4, and stops at start 5.
@@ -45,6 +46,10 @@
         }
         parts.push_back(part);
     }
+}
+
+// The text of a path from the stack that push_parts leaves; `trailing` asks for a '/' at the end.
+std::string write_path(const std::vector<std::string_view>& parts, bool absolute, bool trailing) {
     std::string out = absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '/';
@@ -56,31 +61,49 @@
     if (trailing && out != "/") out += '/';
     return out;
 }
+}  // namespace
+
+std::string normalize(std::string_view path) {
+    if (path.empty()) return ".";
+    const bool absolute = is_absolute(path);
+    std::vector<std::string_view> parts;
+    push_parts(parts, path, absolute);
+    return write_path(parts, absolute, path.back() == '/');
+}
 
 std::string join(const std::vector<std::string>& parts) {
-    std::string joined;
+    std::vector<std::string_view> kept;
+    bool first = true;
+    bool absolute = false;
+    bool trailing = false;
     for (const auto& part : parts) {
         if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
+        // Only the first non-empty part can make the result absolute: {"a", "/b"} gives "a/b".
+        if (first) absolute = is_absolute(part);
+        first = false;
+        trailing = part.back() == '/';
+        push_parts(kept, part, absolute);
     }
-    return joined.empty() ? "." : normalize(joined);
+    return write_path(kept, absolute, trailing);
 }
 
 std::string resolve(std::string_view base, const std::vector<std::string>& parts) {
-    std::string resolved;
-    bool absolute = false;
-    // Walking back stops at the first absolute part, so earlier parts and `base` are never read:
+    bool rooted = false;
+    // Walking back stops at the first absolute part, so earlier parts and `base` have no effect:
     // ("/home", {"a", "/etc", "x"}) gives "/etc/x".
-    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) continue;
-        resolved = resolved.empty() ? *it : *it + "/" + resolved;
-        absolute = is_absolute(*it);
+    auto first = parts.end();
+    while (first != parts.begin() && !rooted) rooted = is_absolute(*--first);
+    std::vector<std::string_view> kept;
+    if (!rooted) {
+        rooted = is_absolute(base);
+        push_parts(kept, base, rooted);
     }
-    if (!absolute) resolved = resolved.empty() ? std::string(base) : std::string(base) + "/" + resolved;
-    std::string out = normalize(resolved);
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    for (; first != parts.end(); ++first) {
+        // A '/' stands between `base` and the parts, even an empty base: ("", {"a"}) gives "/a".
+        if (base.empty() && !first->empty()) rooted = true;
+        push_parts(kept, *first, rooted);
+    }
+    return write_path(kept, rooted, false);
 }
 
 std::string dirname(std::string_view path) {
